The window placement tests leave parts of the promised behaviour unchecked. Reopening a window where it was last is exercised only for cascaded windows, and coming back whole from off the screen only for the bottom-right corner. Nothing covers a program without a main window, or a window meant to sit beside a main window that has no room on its right. Please cover these cases: reopening for every kind of placement, both unmoved and after repeated moves, and coming back from past each corner of the screen. Otherwise a regression there would go unnoticed. Keep the existing checks.

The fixture opens real top-level windows through `openWindow`, which names the widget, fixes its size, calls `placement.place(window, how)` and then shows it. Each test can therefore only use the fixture's own `placement`, which is tied to the fixture's main window. That is enough for cascades, but it shuts out one documented situation. `WindowPlacement` accepts a null main window, and in that case it promises the middle of the primary screen for every kind of window.

The second gap is in the memory of positions. The reopening test opens "Group2" and "Group3" with `WindowPlace::Cascade`, and its final check also reopens with `Cascade`. The class documents the memory for any window that was open before in the same run, whether the user moved it or not, and it keys positions by object name. If someone restructured `place()` so that the `Beside` or `Centred` branch returned before the lookup, the reopening test would not catch it.

The third gap is the off-screen case. The present lines move the window to `area.bottomRight() - QPoint(10, 10)`, close it, and check that the next one lies inside the area. That exercises only the right and bottom limits. Code that limits a position from above but forgets the lower bound would pass, even though a window dragged past the top or the left would come back cut off.

The fourth is `Beside` when the main window stands near the right edge. A plain "put it at the main window's right" rule would run off the screen there. The natural repair, pushing the window back inside, would lay it over the main window instead. A useful test has to exclude both outcomes.

For the null main window I need to choose the placer per call. I could give the fixture a second `WindowPlacement` member, but only one group of tests would use it, and `openWindow` would still need a way to select it. Instead, I let the function that does the work take a `WindowPlacement&` and call it `openWindowWith`. The short `openWindow(name, how)` then forwards to it with the fixture's `placement`, so existing calls keep their form and meaning. The comment about setting the object name before `place()` stays above the function that actually does so.

Reopening becomes a repeated step, so it deserves a helper. `reopenWindow` closes the given widget and opens a new one with the same object name. Taking the name from the widget itself means that a test cannot close one window and reopen another by mistake. The old widget stays alive in `windows`, merely hidden, so reading its name after `close()` is safe.

The memory and the missing main window both concern every kind, so I use a parameterised `KindTest` with one case for each of `Cascade`, `Beside` and `Centred`. A loop inside one test would leave windows of one kind open while the next kind is placed, and a cascade is offset from windows already open. Separate test instances give each kind a fresh fixture, and a failure names the kind directly. The name generator follows the one used for the cascade cases. Since that adds another use of `std::string`, I include `<string>` directly.

In the reopening test the first step is deliberately a reopen without a move, because the documented promise covers unmoved windows too. After that the window is moved to (310, 220) from the area's top left, reopened, moved to (250, 160), and reopened again. The second move matters: an implementation that stores a moved position only the first time a name is moved would return (310, 220) again, and a single move would not reveal it. With the main window 30 px from the area's left and 200 px wide, both positions are to its right, so the expected result does not depend on whether a remembered place may cover it.

For the test without a main window, I open a single window per case and compare the centre of its frame with the centre of the area. The existing check for "About" demands exact equality, but there a shown main window exists. Here `place()` runs before the only window is shown, and the size of its frame may not be known yet. I have not confirmed how the implementation estimates that size, so I allow a combined horizontal and vertical distance of ten pixels. That still rejects a window left in a corner, and a separate containment check keeps the frame on the screen.

For the `Beside` case with no room, take an area of 1024 by 768 pixels starting at (0, 0). The main window's left is 1023 + 1 - 10 - 200 = 814, which leaves about 10 px to its right for a window 150 px wide. Simply opening at the right would start near 1014 and fail the containment check. Pushing that window back inside would start it near 874, across the main window, and fail the intersection check. I also compare the top edges, because level tops are part of what `Beside` promises. I do not fix the horizontal position, since being clear and on the screen is what the documentation guarantees here.

For the corners, with the same area, the present lines try only (1013, 757). The new loop tries (-140, -90), (1013, -90), (-140, 757) and again (1013, 757). At (-140, -90) the 150×100 window shows only a 10 by 10 px piece in the top-left corner, so both lower bounds are needed to bring it back whole. The old position remains among the four, so the existing check survives.

Each pass through that loop starts from the window that the previous pass reopened, which also shows that a recovered window is still tracked when it closes. Before closing, I assert that the moved frame is not wholly inside the area. Without that precondition, a platform that refused the move would let the test pass without testing anything. The failure message gives the coordinates, because the loop would otherwise hide which corner went wrong.

I leave out exact coordinates for a recovered window. Moving it the shortest distance inside is probably what happens, but the promise is only that the whole window is on the screen, and a test should not turn a guess into a requirement. The opening comment of the test program also gains a mention of the case without a main window, so that it still sums up what is covered.

@@ -1,5 +1,6 @@
 // Where windows open: beside the main window, cascaded, inside the screen, and where they were
-// last in this run. Real top-level windows on the offscreen platform.
+// last in this run; without a main window, in the middle of the screen. Real top-level windows on
+// the offscreen platform.
 #include "ui/window_placement.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace zepra {
@@ -36,15 +38,25 @@
     // The object name is set before place() and place() runs before show(), so the first position
     // shown is the one chosen for that name. AWindowOpensAgain relies on this to reopen "Group2"
     // where it was.
-    QWidget* openWindow(const char* name, WindowPlace how) {
+    QWidget* openWindowWith(WindowPlacement& placer, const char* name, WindowPlace how) {
         windows.push_back(std::make_unique<QWidget>(nullptr, Qt::Window));
         QWidget* window = windows.back().get();
         window->setObjectName(QString::fromLatin1(name));
         window->setFixedSize(kWindowSize);
-        placement.place(window, how);
+        placer.place(window, how);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         return window;
+    }
+
+    QWidget* openWindow(const char* name, WindowPlace how) {
+        return openWindowWith(placement, name, how);
+    }
+
+    // Closes the window and opens a new one with the same object name.
+    QWidget* reopenWindow(QWidget* window, WindowPlace how) {
+        window->close();
+        return openWindow(window->objectName().toLatin1().constData(), how);
     }
 
     QWidget mainWindow;
@@ -61,6 +73,13 @@
 
 class CascadeTest : public WindowPlacementTest,
                     public ::testing::WithParamInterface<CascadeCase> {};
+
+struct KindCase {
+    const char* name;
+    WindowPlace how;
+};
+
+class KindTest : public WindowPlacementTest, public ::testing::WithParamInterface<KindCase> {};
 
 // Four windows opened in turn: each on the screen, none over the main window, none on another.
 TEST_P(CascadeTest, EachNewWindowBesideTheMainWindowOffsetFromTheLast) {
@@ -89,6 +108,38 @@
                          ::testing::Values(CascadeCase{"left", 10}, CascadeCase{"right", -10}),
                          [](const auto& kind) { return std::string(kind.param.name); });
 
+TEST_P(KindTest, OpensAgainWhereItWasLastMovedOrNot) {
+    const WindowPlace how = GetParam().how;
+    const QRect area = Area();
+    showMainWindowAt(area.topLeft() + QPoint(30, 40));
+    QWidget* window = openWindow("Kind", how);
+    const QPoint unmoved = window->pos();
+    window = reopenWindow(window, how);
+    EXPECT_EQ(window->pos(), unmoved);
+    // Moved twice: the later position replaces the earlier one.
+    for (const QPoint& step : {QPoint(310, 220), QPoint(250, 160)}) {
+        const QPoint moved = area.topLeft() + step;
+        window->move(moved);
+        window = reopenWindow(window, how);
+        EXPECT_EQ(window->pos(), moved);
+    }
+}
+
+TEST_P(KindTest, OpensInTheMiddleWithoutAMainWindow) {
+    const QRect area = Area();
+    WindowPlacement alone(nullptr);
+    const QRect frame = openWindowWith(alone, "Alone", GetParam().how)->frameGeometry();
+    EXPECT_TRUE(area.contains(frame));
+    // The frame's size may not be known before the window is shown, so allow a few pixels.
+    EXPECT_LE((frame.center() - area.center()).manhattanLength(), 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Place, KindTest,
+                         ::testing::Values(KindCase{"cascade", WindowPlace::Cascade},
+                                           KindCase{"beside", WindowPlace::Beside},
+                                           KindCase{"centred", WindowPlace::Centred}),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
 TEST_F(WindowPlacementTest, BesideAndCentred) {
     const QRect area = Area();
     showMainWindowAt(area.topLeft() + QPoint(30, 40));
@@ -96,6 +147,17 @@
     // Beside means touching the main frame's right edge, with their tops level.
     EXPECT_EQ(openWindow("List", WindowPlace::Beside)->pos(), QPoint(main.right() + 1, main.top()));
     EXPECT_EQ(openWindow("About", WindowPlace::Centred)->frameGeometry().center(), area.center());
+}
+
+TEST_F(WindowPlacementTest, BesideWithNoRoomOnTheRight) {
+    const QRect area = Area();
+    // About 10 px are left to the right of the main window, too few for a window 150 px wide.
+    showMainWindowAt(QPoint(area.right() + 1 - 10 - kMainSize.width(), area.top() + 20));
+    const QRect main = mainWindow.frameGeometry();
+    const QRect frame = openWindow("List", WindowPlace::Beside)->frameGeometry();
+    EXPECT_TRUE(area.contains(frame));
+    EXPECT_FALSE(frame.intersects(main));
+    EXPECT_EQ(frame.top(), main.top());
 }
 
 TEST_F(WindowPlacementTest, AWindowOpensAgainWhereItWasLastAndOnTheScreen) {
@@ -111,13 +173,18 @@
     // A different name does not inherit Group2's remembered position.
     EXPECT_NE(openWindow("Group3", WindowPlace::Cascade)->pos(), moved);
 
-    // Moved half off the screen: it comes back whole.
-    windows.back()->move(area.bottomRight() - QPoint(10, 10));
-    // Ten pixels from the bottom-right corner leaves most of the 150×100 frame outside the area.
-    // Reopening must pull it back inside.
-    windows.back()->close();
-    const QRect frame = openWindow("Group3", WindowPlace::Cascade)->frameGeometry();
-    EXPECT_TRUE(area.contains(frame));
+    // Moved mostly off the screen, past each corner in turn: it comes back whole.
+    QWidget* window = windows.back().get();
+    for (const QPoint& spot : {area.topLeft() - QPoint(140, 90), area.topRight() - QPoint(10, 90),
+                               area.bottomLeft() - QPoint(140, 10),
+                               area.bottomRight() - QPoint(10, 10)}) {
+        window->move(spot);
+        // Only about ten pixels each way of the 150×100 window are still inside the area.
+        // Reopening must pull it back inside.
+        ASSERT_FALSE(area.contains(window->frameGeometry()));
+        window = reopenWindow(window, WindowPlace::Cascade);
+        EXPECT_TRUE(area.contains(window->frameGeometry())) << spot.x() << ", " << spot.y();
+    }
 }
 
 }  // namespace
